The four builders of clipboard text each work out the table's layout for themselves. The rule that an empty third column also drops its heading is written out in every one of them, and the row loop of the vertical layout exists once for plain text and once for HTML. A change to the layout therefore has to be repeated, and the text and HTML copies of the same table can drift apart. Please restructure the builders so that each layout and each output format is described in one place. The strings they produce must stay exactly as they are.

The four public builders are the combinations of two independent choices: the table is vertical or horizontal, and the output is tab-separated text or HTML. At present each combination is written by hand, so every function mixes the question of which cells exist with the question of how a cell is written.

The clearest symptom is the third column. `tableVerticalText` and `tableVerticalHtml` both compute `c3` from `t.third.isEmpty()`, and `tableHorizontalText` and `tableHorizontalHtml` each test the same condition before their last row. In the two vertical functions `c3` is then consulted twice, once for `heading3` and once inside the row loop. That is one rule about the table's content, stated in four functions.

The vertical row loop is duplicated as well. Both versions run over `t.first`, take `t.first.at(i)` directly and use `cellAt` for the other columns. Nothing ties the two loops together. If someone changed the row count or the column order in one of them, the HTML copy would show a different table from the plain-text copy, and a user would only notice after pasting into a program that prefers the other format.

I want to separate the two choices. Two functions produce the table as rows of cells, `horizontalRows` and `verticalRows`, and two functions write such rows, `plainText` and `htmlTable`. Each public builder then becomes a composition of one from each pair. The public names and signatures stay, because the table-of-values overlay calls all four and the tests compare their results literally.

A smaller step would be to share only the vertical loop, for example through a callback that receives the cells of each row. That removes one duplicate but leaves the third-column test in several places, and a callback is harder to read than a plain list of rows. Adding an orientation flag and a format flag to one large function would keep the mixing that I want to get rid of. Building the rows first costs a temporary list, but the cells are `QString` values, which are implicitly shared, so no characters are copied for it. For a table of values that a user copies by hand, this is cheap.

The vertical layout is the horizontal one transposed, and I use that directly. `horizontalRows` puts each heading in front of its column and leaves out the third when it has no entries. `verticalRows` treats those rows as columns: it creates as many rows as the first column has cells, including its heading, and appends one cell from each column to every row. The third-column condition then stands only in `horizontalRows`, and `verticalRows` has no need to know how many columns there are.

Columns of unequal length are the case to be careful with, because the two layouts treat them differently today. The horizontal builders write each column at its own length, without padding. The vertical builders let the first column set the number of rows, so a shorter second column needs empty cells, and surplus entries in a longer one are not written. The transposition keeps both rules: its row count comes from `columns.first()`, and it reads each cell through `cellAt`, which the current loops already rely on for the shorter columns. The heading shifts every index by one, but it does so in all columns alike, so entries still line up.

Take headings `x` and `y`, a first column of `1` and `3`, a second column holding only `2`, and no third column. Today `tableVerticalText` passes the cells `x`, `y`, then `1`, `2`, then `3` and an empty cell to `appendLine`, and the result is `x\ty\r\n1\t2\r\n3\r\n`, which an existing test expects. With the new structure `horizontalRows` gives the rows `x, 1, 3` and `y, 2`. `verticalRows` turns them into `x, y`, then `1, 2`, then `3` and an empty cell. Those are the same cells in the same order, passed to the same `appendLine`, so the text is identical.

For a parametric table with headings `t`, `x`, `y` and columns `1, 3`, `2, 4` and `5, 6`, the horizontal text is `t\t1\t3\r\nx\t2\t4\r\ny\t5\t6\r\n` today. `horizontalRows` yields exactly those three rows, and `plainText` writes one line for each. The transposed rows are `t, x, y`, `1, 2, 5` and `3, 4, 6`, which give the vertical text that the tests already expect.

The HTML has to match down to the byte, since the vertical document carries byte offsets in its header. The present vertical code opens with `<table><tr>`, wraps every cell with `td`, closes each row with `</tr>` and ends the table with `</table>` followed by `CrLf`. The horizontal code writes the same row markup through `appendHtmlRow`, without a line end after the table. So `htmlTable` can serve both if it returns only the table element, and `tableVerticalHtml` appends `CrLf` itself. For the uneven example above, the last vertical row is still `<tr><td>3</td><td></td></tr>`: in HTML the empty cell stays.

I leave the clipboard header and its placeholders as they are. They concern the document around the table, not its layout, and they are needed in only one builder, so there is no duplication to remove. The offsets should come out the same because the document they are measured on is the same. `appendHtmlRow` goes away, since its separate heading parameter only made sense while headings were kept apart from the cells.

An empty first column is the remaining edge. The current vertical loops then run zero times and only the heading row is written. In the new form the first column still has its heading, so `verticalRows` creates exactly one row, and it holds the headings. `horizontalRows` always appends the first two columns, so the call to `columns.first()` is safe whatever the table contains. The comment at the top has to change with this, because it describes text builders that gather cells for `appendLine` and HTML builders that use `td` directly.

The existing comparisons of complete strings are the right kind of test, because the outcome here is that no character changes. Useful additions would be the vertical HTML of a table with a short second column, to pin the empty `td`, and a second column longer than the first, to pin that the vertical forms stop at the first column while the horizontal forms write every entry. A table without a third column but with a nonempty `heading3` should also show in all four builders that the heading is left out.

@@ -1,6 +1,6 @@
 /*
- * Turns a table's headings and columns into clipboard strings. The plain-text builders gather the
- * cells of a line and pass them to appendLine; the HTML builders wrap each cell with td. In the
+ * Turns a table's headings and columns into clipboard strings. horizontalRows and verticalRows lay
+ * out the rows of cells; plainText and htmlTable write them. In the
  * vertical forms the first column sets the number of rows, and an empty third column leaves out
  * its heading too. Only the vertical HTML has a header, whose offsets are filled in once the
  * document is complete.
@@ -38,12 +38,53 @@
     return QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
 }
 
-void appendHtmlRow(QString &out, const QString &heading, const QVector<QString> &cells)
+using Row = QVector<QString>;
+
+// One row per column: the heading, then every entry. Each column keeps its own length here, with
+// no padding to match the first.
+QVector<Row> horizontalRows(const UvoTableContents &t)
 {
-    out += QStringLiteral("<tr>") + td(heading);
-    for (const QString &cell : cells)
-        out += td(cell);
-    out += QStringLiteral("</tr>");
+    QVector<Row> rows;
+    rows.append(Row{t.heading1} + t.first);
+    rows.append(Row{t.heading2} + t.second);
+    if (!t.third.isEmpty())
+        rows.append(Row{t.heading3} + t.third);
+    return rows;
+}
+
+// The horizontal rows transposed: the headings, then one row per entry of the first column.
+// Shorter columns are filled up with empty cells, longer ones are cut.
+QVector<Row> verticalRows(const UvoTableContents &t)
+{
+    const QVector<Row> columns = horizontalRows(t);
+    QVector<Row> rows(columns.first().size());
+    for (const Row &column : columns) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].append(cellAt(column, i));
+    }
+    return rows;
+}
+
+QString plainText(const QVector<Row> &rows)
+{
+    QString out;
+    for (const Row &row : rows)
+        appendLine(out, row);
+    return out;
+}
+
+// The table element alone, with no line end after it.
+QString htmlTable(const QVector<Row> &rows)
+{
+    QString out = QStringLiteral("<table>");
+    for (const Row &row : rows) {
+        out += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            out += td(cell);
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
 }
 
 // Byte offset in UTF-8 of the first occurrence of what.
@@ -59,60 +100,25 @@
 
 QString tableVerticalText(const UvoTableContents &t)
 {
-    const bool c3 = !t.third.isEmpty();
-    QString out;
-    QVector<QString> cells{t.heading1, t.heading2};
-    if (c3)
-        cells.append(t.heading3);
-    appendLine(out, cells);
-    for (qsizetype i = 0; i < t.first.size(); ++i) {
-        cells = {t.first.at(i), cellAt(t.second, i)};
-        if (c3)
-            cells.append(cellAt(t.third, i));
-        appendLine(out, cells);
-    }
-    return out;
+    return plainText(verticalRows(t));
 }
 
 QString tableHorizontalText(const UvoTableContents &t)
 {
-    QString out;
-    // Each column is written at its own length here, with no padding to match the first.
-    appendLine(out, QVector<QString>{t.heading1} + t.first);
-    appendLine(out, QVector<QString>{t.heading2} + t.second);
-    if (!t.third.isEmpty())
-        appendLine(out, QVector<QString>{t.heading3} + t.third);
-    return out;
+    return plainText(horizontalRows(t));
 }
 
 QString tableHorizontalHtml(const UvoTableContents &t)
 {
-    QString out = QStringLiteral("<table>");
-    appendHtmlRow(out, t.heading1, t.first);
-    appendHtmlRow(out, t.heading2, t.second);
-    if (!t.third.isEmpty())
-        appendHtmlRow(out, t.heading3, t.third);
-    out += QStringLiteral("</table>");
-    return out;
+    return htmlTable(horizontalRows(t));
 }
 
 QString tableVerticalHtml(const UvoTableContents &t)
 {
-    const bool c3 = !t.third.isEmpty();
     QString out = QStringLiteral("Version:0.9\r\nStartHTML:xxxx0000\r\nEndHTML:xxxx0001\r\n"
                                  "StartFragment:xxxx0002\r\nEndFragment:xxxx0003\r\n"
                                  "<html><body>\r\n<!--StartFragment -->\r\n");
-    out += QStringLiteral("<table><tr>") + td(t.heading1) + td(t.heading2);
-    if (c3)
-        out += td(t.heading3);
-    out += QStringLiteral("</tr>");
-    for (qsizetype i = 0; i < t.first.size(); ++i) {
-        out += QStringLiteral("<tr>") + td(t.first.at(i)) + td(cellAt(t.second, i));
-        if (c3)
-            out += td(cellAt(t.third, i));
-        out += QStringLiteral("</tr>");
-    }
-    out += QStringLiteral("</table>") + CrLf;
+    out += htmlTable(verticalRows(t)) + CrLf;
     out += QStringLiteral("<!--EndFragment-->\r\n</body>\r\n</html>");
 
     // Each placeholder and its number are 8 ASCII characters, so offsets
